When a test asks WriteStarDict for a dictzip dictionary, the .dict.dz it gets is a plain gzip stream: one run of compressed data with no chunk table. Real dictzip files carry an "RA" field in the gzip header and can be unpacked chunk by chunk, so the tests never exercise that form. The .dict.dz should be genuine dictzip, with even a short .dict of a few hundred bytes spanning several chunks, and still unpack as ordinary gzip. A .dict too large for the chunk table should raise an error. The output of Gzip must stay the same.

WriteStarDict has an option called dictzip, and today the option only changes the file name and passes the .dict through Gzip. The comment above that call says so: the .dict.dz is the whole .dict passed once through Gzip, as a single gzip stream. A dictzip file is also a valid gzip stream, but it carries more than that. Its header has an extra field that lists the compressed size of each chunk, and its data is flushed so that each chunk can be inflated without the ones before it.

The gap matters because these files stand in for what users have on disk. A reader that mishandles the extra field, or that stops at a flush point inside the stream, passes every test built on the present output. The option promises a format that the file does not really have, so a test that sets it covers little more than gzip decompression under another name.

Take a .dict holding "xxyyy", five bytes. Under the present code, deflate writes the usual ten-byte gzip header, whose flag byte is 0 because no extra field is set, then the compressed data and the trailer. With the new code the flag byte is 04. The header is followed by an extra length of 12, the letters RA, a subfield length of 8, version 1, chunk length 64, chunk count 1 and one two-byte compressed size.

A longer input shows the difference better. For a .dict of 150 bytes the present code makes one Z_FINISH call over all of them, so later text may refer back to anything earlier. The new code cuts it into chunks of 64, 64 and 22 bytes. The chunk count is 3, the subfield length is 12 and the extra length is 16. An article at offset 70 starts 6 bytes into the second chunk, so a reader can skip the first chunk by its recorded size.

The first alternative is to turn Gzip itself into a dictzip writer. I reject it because Gzip has callers of its own: the DSL tests compress plain and UTF-16 text with it, and one of them cuts the compressed bytes at two thirds of their length. Those tests want ordinary gzip, and their input should not change because StarDict needs something else. A separate Dictzip function, used only for the .dict.dz, keeps the two forms apart.

The second alternative is to let zlib write the header through its gzip mode, with the extra field supplied beforehand. That does not fit well, because the table holds compressed sizes that are known only once the chunks have been compressed. I would have to compress twice or patch the header afterwards. Raw deflate, which zlib selects through a negative window-bits value, produces just the data. I can then assemble the header, body and trailer in order, and that also suits helpers that build formats byte by byte.

Both functions still need the same step: size a buffer with deflateBound, point the stream at the input, call deflate and cut the buffer to what was written. I move that step into DeflatePart, which takes the stream and the flush mode. It must measure the growth of total_out rather than total_out itself, since Dictzip calls it many times on one stream. The stream goes in by reference, because zlib's internal state keeps a pointer to the z_stream it was initialised with and a copy would not work.

For Gzip nothing observable changes. It keeps its deflateInit2 call with 16 + MAX_WBITS, and DeflatePart allocates the same deflateBound plus 32 bytes and passes Z_FINISH. The total before that single call is 0, so the result is cut to the same length as now. The 32 bytes of slack also cover the few bytes that a full flush adds after a chunk.

Each chunk ends with Z_FULL_FLUSH. That flush aligns the output to a byte boundary and makes deflate forget its history, and both are needed for a chunk to be inflated by itself. Z_SYNC_FLUSH would align the output but still allow references into earlier chunks, so the table would promise something false. After the last chunk, a Z_FINISH call with no input writes the final empty block. Its bytes stay out of the table, because they belong to no chunk.

The chunk length needs some thought. Dictzip's usual chunks are tens of kilobytes long, and test articles are a few words, so such a length would nearly always give one chunk and miss the point. I start at 64 bytes instead. The format stores the length in the header, so a reader has to take it from there. A correct reader therefore loses nothing, while one that assumes a fixed length gets caught.

Small chunks run into the limit of the table. The extra length is a 16-bit number, and it covers 10 fixed bytes plus 2 bytes per chunk, so at most 32762 chunks fit. At 64 bytes each that is about 2 MB. Dictzip therefore doubles the chunk length until the count fits, up to 32768. That length fits its 16-bit field, and an incompressible chunk of that size still has a compressed size below 65536. Beyond 32762 chunks of 32768 bytes it throws std::length_error rather than write a truncated table.

An empty .dict is the other edge. The loop does not run, so the chunk count is 0, the extra length is 10 and the body is only the final block. The CRC and the length in the trailer are both 0, and the file is still valid gzip. A .dict of exactly 64 bytes gives one chunk, and one of 65 bytes gives two, the second holding a single byte.

The gzip fields are least significant byte first, the opposite of StarDict's index numbers, so BigEndian32 cannot serve here. LittleEndian takes the number of bytes as well, because the header uses two-byte fields and the trailer four-byte ones. The comment at the top of the file says that Gzip handles the compressed variants, and the one in WriteStarDict describes a single pass through Gzip. Both become false, so both need rewording. The .idx.gz keeps going through Gzip.

The portal's reader probably inflates the .dict.dz as ordinary gzip, in which case the existing StarDict tests keep reading the same articles; that still has to be checked by running them. A new test should write a .dict of a few hundred bytes with the option set and look up an article that crosses a 64-byte boundary. It could also read the file back, check the RA field and confirm that the recorded sizes plus the final block account for all the data before the trailer. Comparing every byte would be too strict, since compressed data may differ between zlib versions.

@@ -1,8 +1,9 @@
 /*
  * Builds dictionary files byte by byte for the tests: StarDict's .ifo, .idx, .dict and .syn, gzip
- * streams, and UTF-16 text. WriteStarDict is the main entry point. It lays out the articles and
- * the index records, then uses Gzip for the compressed variants and WriteFile to put each file on
- * disk. BigEndian32 supplies the four-byte numbers that the index, the synonyms and Field use.
+ * and dictzip streams, and UTF-16 text. WriteStarDict is the main entry point. It lays out the
+ * articles and the index records, then uses Gzip for a compressed index, Dictzip for a compressed
+ * .dict and WriteFile to put each file on disk. BigEndian32 supplies the four-byte numbers that the
+ * index, the synonyms and Field use; LittleEndian supplies the numbers around Dictzip's data.
  */
 #include "tests/portal/support/OwnDictionaryFiles.h"
 
@@ -13,12 +14,30 @@
 #include <stdexcept>
 
 namespace OwnDictionaryFiles {
+
+// Dictzip's chunk lengths, in uncompressed bytes. The smallest is far below what dictionaries in
+// use have, so that the short articles of a test still span several chunks. The largest leaves room
+// for an incompressible chunk, whose compressed size must fit in 16 bits too.
+constexpr size_t kSmallestChunk = 64;
+constexpr size_t kLargestChunk = 32768;
+// The gzip extra field holds at most 65535 bytes: 10 fixed ones and two for each chunk.
+constexpr size_t kMostChunks = (65535 - 10) / 2;
 
 // Writes the most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 std::string BigEndian32(uint32_t value) {
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) {
         bytes[static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes the lowest `size` bytes of the value, the least significant first, as gzip has its
+// numbers: 0x0102 in two bytes becomes 02 01.
+static std::string LittleEndian(uint32_t value, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return bytes;
 }
@@ -37,6 +56,23 @@
     return field;
 }
 
+// Passes the bytes to deflate in one call with the given flush mode and returns what that call
+// writes. A stream can be continued with further calls, so the output is measured by the growth of
+// total_out.
+static std::string DeflatePart(z_stream& stream, std::string_view bytes, int flush) {
+    // The buffer is sized to deflateBound plus some slack, which also covers the marker of a full
+    // flush, so a single call can write everything.
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
+    const uLong before = stream.total_out;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, flush);
+    out.resize(stream.total_out - before);
+    return out;
+}
+
 std::string Gzip(std::string_view bytes) {
     z_stream stream{};
     // A window-bits value of 16 + MAX_WBITS makes deflate wrap its output in a gzip header and
@@ -44,16 +80,48 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    // The buffer is sized to deflateBound plus some slack, so a single Z_FINISH call can write the
-    // whole stream; it is then cut to total_out.
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out = DeflatePart(stream, bytes, Z_FINISH);
     deflateEnd(&stream);
+    return out;
+}
+
+// A gzip stream whose header has the "RA" extra field: the chunk length, the number of chunks and
+// the compressed size of each. Every chunk can be inflated without the ones before it. For example,
+// 150 bytes make chunks of 64, 64 and 22 bytes.
+static std::string Dictzip(std::string_view bytes) {
+    size_t chunkLength = kSmallestChunk;
+    while (chunkLength < kLargestChunk && bytes.size() > chunkLength * kMostChunks) {
+        chunkLength *= 2;
+    }
+    if (bytes.size() > chunkLength * kMostChunks) {
+        throw std::length_error("Dictzip");
+    }
+    z_stream stream{};
+    // A negative window-bits value gives raw deflate data; the header and trailer are added below,
+    // once the compressed sizes are known.
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2");
+    }
+    std::string sizes, body;
+    for (size_t start = 0; start < bytes.size(); start += chunkLength) {
+        const std::string chunk = DeflatePart(stream, bytes.substr(start, chunkLength), Z_FULL_FLUSH);
+        sizes += LittleEndian(static_cast<uint32_t>(chunk.size()), 2);
+        body += chunk;
+    }
+    // The final empty block belongs to no chunk, so the table does not count it.
+    body += DeflatePart(stream, {}, Z_FINISH);
+    deflateEnd(&stream);
+
+    // The subfield: its name, its length, version 1, the chunk length, the chunk count, the sizes.
+    const std::string extra = "RA" + LittleEndian(static_cast<uint32_t>(6 + sizes.size()), 2) + LittleEndian(1, 2) +
+                              LittleEndian(static_cast<uint32_t>(chunkLength), 2) +
+                              LittleEndian(static_cast<uint32_t>(sizes.size() / 2), 2) + sizes;
+    // The gzip magic, deflate, the flag for an extra field, no time, no extra flags, unknown system.
+    std::string out("\x1F\x8B\x08\x04\0\0\0\0\0\xFF", 10);
+    out += LittleEndian(static_cast<uint32_t>(extra.size()), 2) + extra + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    out += LittleEndian(static_cast<uint32_t>(crc), 4);
+    out += LittleEndian(static_cast<uint32_t>(bytes.size()), 4);
     return out;
 }
 
@@ -157,8 +225,8 @@
     ifo += options.extraHeader;
     WriteFile(base + ".ifo", ifo);
     WriteFile(base + (options.gzipIndex ? ".idx.gz" : ".idx"), options.gzipIndex ? Gzip(idx) : idx);
-    // The .dict.dz is the whole .dict passed once through Gzip, as a single gzip stream.
-    WriteFile(base + (options.dictzip ? ".dict.dz" : ".dict"), options.dictzip ? Gzip(dict) : dict);
+    // The .dict.dz has a chunk table in its header, and is a single gzip stream all the same.
+    WriteFile(base + (options.dictzip ? ".dict.dz" : ".dict"), options.dictzip ? Dictzip(dict) : dict);
     return base + ".ifo";
 }
 
